The interop tests show that other programs see the keywords and title metatool writes, but say little about what it must leave alone. A write that damaged a document's body and stored a matching checksum would still satisfy the package comparison.

Extend the tests so that an independent reader confirms the contents of the other parts survive a write, including when the package had no metadata part. Also cover that reading leaves a document byte for byte as it was, that a second write replaces the first one's values, and that writing one field keeps the other.

The package comparison in OtherReadersSeeWhatMetatoolWrote takes a report before the write and compares it with one taken afterwards. Its own message says what that covers: entry names, order, CRCs and the first entry. It is a good check of the package's structure, but it says little about what is inside the entries.

The CRC part is easy to overrate. The assertion looks for "testzip: None", and Python's testzip returns None when each entry's data matches the checksum stored beside it. That proves the package agrees with itself. It does not prove that the data is what it was before the write, because a writer that changes an entry stores a fresh checksum for it as well.

Take a spreadsheet whose sheet part holds the text "A1", and suppose a faulty write turns it into "A2" and stores the right CRC for the new data. The entry names and their order are the same, testzip is None before and after, and the first entry is the same. So `after` equals `before`, and the keyword and title checks have no reason to fail either. A tool that people run over their own documents needs a test that catches this.

What I need is a comparison of content. I add a helper, PythonPartDigests, that opens the package with Python's zipfile, reads each entry and prints its SHA-256 digest and its name. In the example above, the line for the sheet part differs after the write, and the failure output shows the name of the part that changed.

The program's test support already has ListEntries, which returns a CRC for each entry, and it would be shorter to use. It goes through libzip, though, which is probably what metatool itself uses to handle packages. These tests are about what independent readers find, so I prefer Python, which the neighbouring report already relies on. Extending that report would not work well either: the metadata part's digest has to change on a write, so a whole-report equality could no longer hold.

Some parts therefore have to be left out. The metadata part is "meta.xml" in an OpenDocument file, and a name beginning with "docProps/core" in an OOXML package. When a package has no such part, adding one also means naming it in "[Content_Types].xml" and "_rels/.rels", or in "META-INF/manifest.xml". I skip those three for all packages, so that one helper serves both situations. The cost is that a needless change to one of them goes unnoticed by this check, which I accept and state in the comment.

The skipping works by prefix, so it is worth going through a few names. "docProps/core.xml" and a top-level "meta.xml" are skipped. "docProps/app.xml" is kept, because it does not begin with "docProps/core", and "Object 1/meta.xml" inside an embedded object is kept because the prefix has to match from the start of the name. I assume that the OOXML fixtures keep their core part under docProps, which is the usual place; that still has to be checked against the fixtures.

An equality of two strings has a well-known trap: if python3 fails both times, two empty or identical outputs compare equal and the test passes without having looked at anything. The helper therefore expects exit code 0 itself and merges stderr into the output, so that a traceback appears in the failure message. EXPECT_EQ is allowed in a function that returns a string, whereas ASSERT_EQ is not.

The digest lines are sorted by name. Order is already part of the report comparison where the set of entries is meant to stay the same. For a package that gains a metadata part, I want to compare the remaining parts without depending on where the new entry is placed.

The comparison belongs in three existing tests. In OtherReadersSeeWhatMetatoolWrote it sits beside the structural one. In the test of packages without a metadata part it matters more, because there the present lines check keywords, title and integrity, while the write has to extend the package. In the test of irregular packages that other readers still open, it joins the comparison of entries and of the other document fields, since rewriting an irregular package is a likely place for a part to be mishandled.

Reading deserves its own case. A read has no reason to touch the document, so the check can be stricter than digests: the bytes of the whole file are compared, and the unzip root and the temporary folder must hold nothing new. The expected count of two files in that folder stands for the copy and config.ini. This case needs only metatool, so it does not call RequireTools.

Writing twice is the next case. Suppose a package without a metadata part gets "Keywords=alpha;beta gamma" first and "Keywords=delta" second. A tool that failed to find the part it had just added could add another one, or leave the old keywords beside the new one. The test takes the entry report after the first write and expects the same report after the second, and exiftool has to print exactly "delta" followed by a newline. Because exiftool is called with -a, a leftover "alpha" from a repeated OpenDocument keyword element would show up in that output. I include packages that already have metadata too, since the same expectation applies to them.

The last case writes one field at a time. After both fields are set, a write of only "Title=Second" must leave the keywords "alpha" and "beta gamma" in place, and a following write of only "Keywords=delta" must leave the title "Second". Setting both fields first means that I expect only values the test itself has written and need no knowledge of what a fixture contains. OpenDocument files print one keyword per line and OOXML files one joined value, so the expected text depends on IsOdf, as it does elsewhere in these tests.

No existing check is loosened, and metatool itself is not touched. The new expectations follow from what a metadata writer promises: the parts it has no reason to touch keep their content, a new value replaces the old one, and a field that is not named stays. If one of them fails, the message carries the fixture or the path of the copy, and a digest mismatch also names the part concerned.

@@ -53,6 +53,27 @@
                "print(\"first:\", z.infolist()[0].filename, z.infolist()[0].compress_type)' " +
                ShellQuote(file))
         .output;
+}
+
+// A SHA-256 digest and the name of each entry a metadata write has no reason to touch, one per
+// line. PythonZipReport shows that a package agrees with itself; this shows that the content is
+// still the same. Left out, by the start of their names, are the metadata part (docProps/core...
+// or meta.xml) and the parts that must name it when a write adds it.
+std::string PythonPartDigests(const std::string& file) {
+    // Sorted by name: the order of the entries is PythonZipReport's matter, and an added metadata
+    // part may stand anywhere.
+    const CommandResult r = RunCommand(
+        "python3 -c 'import hashlib, sys, zipfile\n"
+        "left_out = (\"docProps/core\", \"meta.xml\",\n"
+        "            \"[Content_Types].xml\", \"_rels/.rels\", \"META-INF/manifest.xml\")\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+        "    if not i.filename.startswith(left_out):\n"
+        "        print(hashlib.sha256(z.read(i)).hexdigest(), i.filename)' " +
+        ShellQuote(file) + " 2>&1");
+    // Two failed runs would compare equal, so a failure is reported here.
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
+    return r.output;
 }
 
 std::string Exif(const std::string& tags, const std::string& file) {
@@ -140,6 +161,7 @@
         // Taken before the write, so the comparison below shows that names, order, CRC results and
         // the first entry survive it.
         const std::string before = PythonZipReport(f);
+        const std::string partsBefore = PythonPartDigests(f);
 
         const auto w = s.Metatool("write", f, {"Keywords=neu;zwei W\xC3\xB6rter;drei", "Title=Neuer Titel"});
         ASSERT_EQ(w.exitCode, 0) << fixture << ": " << w.output;
@@ -148,6 +170,9 @@
         const std::string after = PythonZipReport(f);
         EXPECT_EQ(after, before) << fixture << ": entry names, order, CRCs and the first entry must stay";
         EXPECT_NE(after.find("testzip: None\n"), std::string::npos) << after;
+        // Matching CRCs only show that the package agrees with itself; the digests show that the
+        // document's other parts still hold what they held.
+        EXPECT_EQ(PythonPartDigests(f), partsBefore) << fixture;
         // An ODF package must start with a stored mimetype entry.
         if (IsOdf(fixture)) {
             EXPECT_NE(after.find("first: mimetype 0\n"), std::string::npos) << after;
@@ -163,6 +188,72 @@
         EXPECT_EQ(Exif("-Title", f), "Neuer Titel\n") << fixture;
         // The unzip root must be empty again after every write.
         EXPECT_EQ(s.RootContents(), std::vector<std::string>{}) << fixture;
+    }
+}
+
+TEST(OfficeInterop, AReadLeavesEveryByteOfTheDocument) {
+    // Needs only metatool, so no RequireTools here.
+    for (const char* fixture : {"w3cdtf-dates.docx", "namespaces-per-element.xlsx", "plain.pptx",
+                                "several-keywords.odt", "nested-keywords.odt", "plain.ods", "plain.odp", "plain.odg",
+                                "no-core-properties.docx", "no-meta-part.odt"}) {
+        Workplace s;
+        const std::string f = CopyFixture(kData, fixture, s.dir);
+        const auto before = ReadBytes(f);
+        const auto r = s.Metatool("read", f);
+        EXPECT_EQ(r.exitCode, 0) << fixture << ": " << r.output;
+        EXPECT_NE(r.output.find("Keywords="), std::string::npos) << fixture << ": " << r.output;
+        EXPECT_EQ(ReadBytes(f), before) << fixture;
+        EXPECT_EQ(s.RootContents(), std::vector<std::string>{}) << fixture;
+        EXPECT_EQ(platform::ListFiles(s.dir.path(), {"*"}, false).size(), 2u)
+            << fixture << ": only the copy and config.ini";
+    }
+}
+
+TEST(OfficeInterop, ASecondWriteReplacesTheValuesOfTheFirst) {
+    RequireTools();
+    // The last four have no metadata part: the second write must find the one the first added.
+    for (const char* fixture : {"w3cdtf-dates.docx", "namespaces-per-element.xlsx", "plain.pptx",
+                                "several-keywords.odt", "no-core-properties.docx", "no-core-properties.xlsx",
+                                "no-meta-entry.odt", "no-meta-part.odt"}) {
+        Workplace s;
+        const std::string f = CopyFixture(kData, fixture, s.dir);
+        const std::string partsBefore = PythonPartDigests(f);
+        const auto first = s.Metatool("write", f, {"Keywords=alpha;beta gamma", "Title=First"});
+        ASSERT_EQ(first.exitCode, 0) << fixture << ": " << first.output;
+        const std::string entriesAfterFirst = PythonZipReport(f);
+
+        const auto second = s.Metatool("write", f, {"Keywords=delta", "Title=Second"});
+        ASSERT_EQ(second.exitCode, 0) << fixture << ": " << second.output;
+        EXPECT_EQ(PythonZipReport(f), entriesAfterFirst) << fixture << ": no entry may come or go";
+        // Exif shows repeated tags, so a keyword left from the first write would appear here.
+        EXPECT_EQ(Exif(IsOdf(fixture) ? "-Keyword" : "-Keywords", f), "delta\n") << fixture;
+        EXPECT_EQ(Exif("-Title", f), "Second\n") << fixture;
+        EXPECT_NE(s.Metatool("read", f).output.find("Keywords=delta\n"), std::string::npos) << fixture;
+        EXPECT_EQ(PythonPartDigests(f), partsBefore) << fixture;
+        EXPECT_EQ(s.RootContents(), std::vector<std::string>{}) << fixture;
+    }
+}
+
+TEST(OfficeInterop, AWriteOfOneFieldKeepsTheOther) {
+    RequireTools();
+    for (const char* fixture : {"w3cdtf-dates.docx", "namespaces-per-element.xlsx", "plain.pptx",
+                                "several-keywords.odt", "plain.ods", "plain.odp", "plain.odg"}) {
+        Workplace s;
+        const std::string f = CopyFixture(kData, fixture, s.dir);
+        const std::string partsBefore = PythonPartDigests(f);
+        const std::string keywordTag = IsOdf(fixture) ? "-Keyword" : "-Keywords";
+        const std::string bothKeywords = IsOdf(fixture) ? "alpha\nbeta gamma\n" : "alpha;beta gamma\n";
+        // Both fields are set first, so that nothing rests on what the fixture holds.
+        ASSERT_EQ(s.Metatool("write", f, {"Keywords=alpha;beta gamma", "Title=First"}).exitCode, 0) << fixture;
+
+        ASSERT_EQ(s.Metatool("write", f, {"Title=Second"}).exitCode, 0) << fixture;
+        EXPECT_EQ(Exif("-Title", f), "Second\n") << fixture;
+        EXPECT_EQ(Exif(keywordTag, f), bothKeywords) << fixture;
+
+        ASSERT_EQ(s.Metatool("write", f, {"Keywords=delta"}).exitCode, 0) << fixture;
+        EXPECT_EQ(Exif("-Title", f), "Second\n") << fixture;
+        EXPECT_EQ(Exif(keywordTag, f), "delta\n") << fixture;
+        EXPECT_EQ(PythonPartDigests(f), partsBefore) << fixture;
     }
 }
 
@@ -251,6 +342,7 @@
         CopyFixture(kData, "no-meta-part.odt", s.dir, "listed.odt"),
     };
     for (const std::string& f : files) {
+        const std::string partsBefore = PythonPartDigests(f);
         // Without a metadata part a read reports empty keywords rather than failing.
         EXPECT_NE(s.Metatool("read", f).output.find("Keywords=\n"), std::string::npos) << f;
         const auto w = s.Metatool("write", f, {"Keywords=alpha;beta gamma", "Title=Neu"});
@@ -267,6 +359,8 @@
             EXPECT_EQ(PythonOfficeFields(f), "alpha;beta gamma\nNeu\n") << f;
         }
         EXPECT_EQ(Exif("-Title", f), "Neu\n") << f;
+        // Adding the metadata part must leave the content of the document's own parts alone.
+        EXPECT_EQ(PythonPartDigests(f), partsBefore) << f;
     }
     // LibreOffice splits the keywords of OOXML documents at spaces as well.
     const std::vector<std::string> seen = LibreOfficeFields(s.dir, files);
@@ -288,11 +382,13 @@
     for (const std::string& f : files) {
         const std::string fieldsBefore = ExifOtherDocumentFields(f);
         const std::string entriesBefore = PythonZipReport(f);
+        const std::string partsBefore = PythonPartDigests(f);
         const auto w = s.Metatool("write", f, {"Keywords=alpha;beta"});
         ASSERT_EQ(w.exitCode, 0) << f << ": " << w.output;
         EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(f) + " >/dev/null 2>&1").exitCode, 0) << f;
         // Entries and every other document field must be unchanged by a keyword-only write.
         EXPECT_EQ(PythonZipReport(f), entriesBefore) << f;
+        EXPECT_EQ(PythonPartDigests(f), partsBefore) << f;
         EXPECT_EQ(PythonOfficeFields(f), "alpha;beta\nQuarterly report\n") << f;
         EXPECT_EQ(ExifOtherDocumentFields(f), fieldsBefore) << f;
         // Makes sure the fixture carries an XMP title, so the field comparison above has something
